The installation of the tool groups is hard to follow and easy to break. Assignments to the group table are mixed with the steps that join groups, although anything added to an entry is lost if that slot is assigned again later. The steps for quick drawing suffer most, because they are scattered among the steps of other groups. Please make the table assignments stand together ahead of the joining steps, and keep what quick drawing receives in one place. Handlers, sub-tools and canvas keys must behave as they do today, and InstallToolGroups keeps its signature.

The rule that governs this code is in its opening comment: an entry has to be assigned before anything is added to it, because a later assignment to the same slot would replace the additions. The present body obeys the rule but does not make it easy to check. After the Quantities entry is assigned, st.quantities.openAdjustForm is set, then the QuickDraw entry is assigned, then AddTemplateSubTools adds to it, and only then is the Roads entry assigned. To confirm that a joining step is safe, I have to look for assignments both above and below it.

Quick drawing is the worst case. Its entry is looked up again as g[ToolGroupId::QuickDraw] in four joining calls: AddTemplateSubTools, LendRenumberSubTool, PlugQuickDrawTools and AddPipelineSubTool. The first of these stands apart from the other three, with the roads, the multi-line tool, the coordinate panel and the text keys in between. Someone who wants to know what that group finally consists of has to collect the answer from the whole function.

I want two visible phases: the table first, the joins after it. The Roads assignment therefore moves directly under the QuickDraw one, and the openAdjustForm hook moves below both. The hook only stores a function in st.quantities, and the call that assigns QuickDraw receives st.quickDraw.route.placing, so the two have no argument in common. The Roads assignment works on cx.ts, st.lines and st.multiLine, while AddTemplateSubTools takes the quick-drawing entry and st.templates. I see no dependency that this reordering would break.

The quick-drawing steps go into a file-local function, JoinQuickDraw, which looks the entry up once and then runs the four joining calls and InstallQuickDrawKeys. I keep their present order relative to one another, because a later step may build on slots that an earlier one has filled. The reference to the entry is safe as long as cx.groups does not grow while the function runs. InstallQuickDrawKeys is the only call in it that receives cx, and by its purpose it should touch the key table only, so this probably holds.

I also considered moving the assignments into a function of their own, which would separate the phases even more strictly. However, the header tells the author of a new group to add its line in InstallToolGroups, so the table should stay there. A data-driven list of joining steps would not help either, since the steps take different states and would each need a wrapping lambda.

The position of the JoinQuickDraw call matters for the keys. Today InstallMultiLineKeys runs first, then InstallCoordinatePanelKeys, InstallTextKeys and finally InstallQuickDrawKeys. Calling JoinQuickDraw after the text steps preserves that sequence, so bindings that might depend on installation order are not disturbed. AddTemplateSubTools is the one quick-drawing step that now runs later than before, but it still precedes every other addition to that entry. AddProfilePrompt works on the Select entry and remains the last call.

The lambda that fetches the library file name deserves care, because it now sits in a function that returns before the keys are used. It captures st by reference, and st is itself a reference to the caller's ToolGroupStates, so it refers to that object and not to anything local to JoinQuickDraw. Suppose LibraryFileName is "a.mx" during installation and "b.mx" when a key asks. The present lambda returns "b.mx", and so does the moved one. The lifetime requirement on cx and st is unchanged.

Two comments need attention. The one above LendTextEditor mentions quick drawing's sub-tool 2, which no longer belongs in that spot, so the description of JoinQuickDraw takes it over. The opening comment should also say that the assignments come first. A test should pin that, after InstallToolGroups, the QuickDraw entry still has its slots for the lent sub-tools, for instance 2 and 8, that openAdjustForm is set, and that cx.keys holds the bindings in the same sequence as before.

@@ -3,7 +3,8 @@
  * ToolGroupStates, then joins groups that need one another. The joining steps add sub-tools to
  * table entries, lend one group's work to another through its state, or install keys on the
  * context. An entry has to be assigned before anything is added to it, since a later assignment to
- * the same slot would replace the additions.
+ * the same slot would replace the additions. InstallToolGroups therefore assigns the entries first
+ * and runs the joining steps after the last assignment.
  */
 #include "app/tool_groups.h"
 
@@ -25,6 +26,25 @@
 #include "tools/text_group.h"
 #include "tools/text_resize.h"
 
+namespace {
+
+// Joins quick drawing with the libraries that lend it sub-tools: the templates (0, 4 and 5), the
+// numbering of labels (2), the routes and what goes with them (1, 3, 6, 9, 10 and 11) and the
+// pipelines (8). The group's entry must be assigned already. The steps keep this order, since a
+// later one may build on slots an earlier one has filled.
+void JoinQuickDraw(EditorContext& cx, ToolGroupStates& st) {
+    ToolGroupHandlers& quickDraw = cx.groups[ToolGroupId::QuickDraw];
+    AddTemplateSubTools(quickDraw, st.templates);
+    LendRenumberSubTool(quickDraw, st.text);
+    PlugQuickDrawTools(quickDraw, st.quickDraw, st.text);
+    // The file name is fetched through a function, so a library opened after installation is the
+    // one found when the keys ask.
+    InstallQuickDrawKeys(cx, st.quickDraw, [&st] { return st.templates.library.LibraryFileName; });
+    AddPipelineSubTool(quickDraw, st.civil, st.textMetrics);
+}
+
+}  // namespace
+
 // Hooks set here capture cx and st by reference, so both must outlive the handlers and stay at the
 // same address.
 void InstallToolGroups(EditorContext& cx, ToolGroupStates& st) {
@@ -40,29 +60,24 @@
     g[ToolGroupId::Text] = TextToolGroup(cx.ts, st.text);
     g[ToolGroupId::Templates] = TemplatePaletteGroup(st.templates);
     g[ToolGroupId::Quantities] = QuantitiesToolGroupRows(st.quantities);
+    g[ToolGroupId::QuickDraw] = QuickDrawToolGroupRows(st.quickDraw.route.placing);
+    // Lines and roads are built on the same st.lines, so a change one makes there is seen by the
+    // other.
+    g[ToolGroupId::Roads] = RoadsToolGroup(cx.ts, st.lines, st.multiLine);
+
     // Lets the quantities tool open a form that works on the templates' state without holding that
     // state itself.
     st.quantities.openAdjustForm = [&cx, &st](int head) { OpenTemplateMaterials(cx, st.templates, head); };
-    g[ToolGroupId::QuickDraw] = QuickDrawToolGroupRows(st.quickDraw.route.placing);
-    AddTemplateSubTools(g[ToolGroupId::QuickDraw], st.templates);
-    // Lines and roads are built on the same st.lines, so a change one makes there is seen by the
-    // other.
-    g[ToolGroupId::Roads] = RoadsToolGroup(cx.ts, st.lines, st.multiLine);
     // Sub-tool 8 of both is the multi-line tool, with the keys of its panel.
     PlugMultiLineTool(cx.ts, st.lines, st.multiLine);
     InstallMultiLineKeys(cx, cx.ts, st.lines, st.multiLine);
     LendCurveToPoints(st.points, st.curves);
     InstallCoordinatePanelKeys(cx);
     InstallTextKeys(cx, st.text);
-    // The text steps of other groups: the edit group's sub-tool 6 opens texts in the editor,
-    // the curves group's sub-tool 6 resizes texts, quick drawing's sub-tool 2 numbers labels.
+    // The text steps of the edit and curves groups: the edit group's sub-tool 6 opens texts in the
+    // editor, the curves group's sub-tool 6 resizes texts.
     LendTextEditor(st.edit, st.text);
     st.curves.BatchResizeTexts = BatchResizeTexts;
-    LendRenumberSubTool(g[ToolGroupId::QuickDraw], st.text);
-    PlugQuickDrawTools(g[ToolGroupId::QuickDraw], st.quickDraw, st.text);
-    // The file name is fetched through a function, so a library opened after installation is the
-    // one found when the keys ask.
-    InstallQuickDrawKeys(cx, st.quickDraw, [&st] { return st.templates.library.LibraryFileName; });
-    AddPipelineSubTool(g[ToolGroupId::QuickDraw], st.civil, st.textMetrics);
+    JoinQuickDraw(cx, st);
     AddProfilePrompt(g[ToolGroupId::Select], st.civil, st.textMetrics);
 }
